The folder lookup only half follows the XDG base directory rules. A relative path in `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is accepted, so saves and settings land in a different place depending on where the game is started. The rules say such a value is to be ignored. `XDG_DATA_DIRS` is not consulted at all, so a package moved to another prefix cannot find its data without `--data` or `VARNHOLT_DATA`. Please honour both rules. The options, the `VARNHOLT_` variables, the build's data folder and an installed data folder that exists must keep their precedence.

The Resolve functions already read two XDG variables, but they treat them like any other string. `ResolveUserFolder` takes `XDG_DATA_HOME`, checks only that it is not empty, and appends `varnholt`. `ResolveConfigFolder` does the same with `XDG_CONFIG_HOME`. The XDG base directory rules require absolute paths in these variables and tell programs to ignore a relative one. The cause of the first problem is therefore the emptiness test, which is the only validation the value gets.

The consequence is easy to trace. With no option, no `VARNHOLT_HOME`, `XDG_DATA_HOME` set to `saves` and `HOME` set to `/home/player`, `ResolveUserFolder` returns `saves/varnholt` today. That path depends on the current folder, so starting the game from two places gives two sets of save slots. Once relative values are ignored, the same input falls through to the `HOME` branch and gives `/home/player/.local/share/varnholt` from everywhere. An absolute value such as `/srv/player` still gives `/srv/player/varnholt`.

The second gap is in `ResolveDataFolder`. When the option and `VARNHOLT_DATA` are empty and the build's data folder is not a directory, it returns `VARNHOLT_INSTALL_DATA_DIR` without checking that this folder exists. That path is fixed at compile time, so a package placed under another prefix ends up with a data folder that is not there. `XDG_DATA_DIRS` is the standard list of shared data folders for this situation, and the function never reads it.

I want to search that list only after the compiled-in folder turns out to be missing. Searching it first would be closer to a strict reading of the rules, but a machine with two copies installed could then silently switch to the other copy's data. Keeping `VARNHOLT_INSTALL_DATA_DIR` first means that a working installation resolves exactly as it does now. If neither that folder nor any listed one exists, I still return `VARNHOLT_INSTALL_DATA_DIR`, so whatever later reports missing files probably names the same path as before.

For example, suppose the compiled-in folder is absent, `XDG_DATA_DIRS` is `/opt/games/share:/usr/share`, and `/opt/games/share/varnholt` is a directory. The present code returns the absent compiled-in path. The new code checks `/opt/games/share/varnholt` first, finds a directory and returns it. If only `/usr/share/varnholt` existed, the second entry would be the one that matches, because the list is in order of preference. When the variable is unset or empty, the rules define the default `/usr/local/share:/usr/share`, and I use exactly that.

The entries of the list need the same care as the single variables. A relative entry is skipped, and so is the empty entry produced by a doubled or leading colon, because an empty path is not absolute. Without that check, an empty entry joined with `varnholt` would look for a folder of that name in the current directory, which is the same dependence on the start folder that I am removing. A variable that holds only relative entries leaves nothing to search, and the compiled-in path is returned.

I considered putting the absolute-path check inside `Environment`, since every variable passes through it. That would be wrong, because `VARNHOLT_DATA` and `VARNHOLT_HOME` go through it too. They belong to the game, not to XDG, and a relative value there is a reasonable choice for a portable or test setup. `HOME` also stays as it is, including the documented fallback to `.` when it is unset. A separate helper, `AbsoluteFromEnvironment`, sits on top of `Environment` and returns an empty path for a relative value, so the two callers keep their present shape of testing for empty and falling through.

The list gets its own function, `SharedDataFolders`, and the choice between the compiled-in folder and the list goes into `InstalledDataFolder`. That leaves `ResolveDataFolder` reading as a plain order of choices, and its final step is still the installed share folder, as the header describes it. The directory checks use the `std::error_code` overload, as the build folder check already does, so an unreadable prefix counts as absent and does not throw. Splitting on the colon needs `<sstream>`, and returning the list needs `<vector>`. The comment at the top of the file should also state the XDG rule, since it describes how the Resolve functions choose.

One visible effect deserves a mention in the release notes. A player who has a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` today has files under that relative path, and the game will no longer look there. I do not want to move those files automatically, because the code cannot know which start folder they were written from. Passing `--home`, or setting `VARNHOLT_HOME`, to the old folder still reaches them.

Tests should pin down that a relative `XDG_DATA_HOME` and a relative `XDG_CONFIG_HOME` give the paths under `HOME`, while absolute values are still used and a relative `VARNHOLT_HOME` is still accepted. For the data folder, a temporary directory containing `varnholt`, listed in `XDG_DATA_DIRS` after a relative entry, would cover both the skipping and the match. That last case only reaches the list if neither the build's data folder nor the compiled-in folder exists, so the test has to be built with both pointing at absent paths.

@@ -3,13 +3,18 @@
  * option, then the environment, then a default, and the Folders methods join file names to the
  * results. Names of data, user and scenario files go through FindFileIgnoringCase; config files
  * are addressed exactly.
+ *
+ * The XDG variables follow the XDG base directory rules: a relative path in one of them is ignored.
+ * The game's own VARNHOLT_ variables may hold relative paths.
  */
 #include "core/folders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace varnholt {
 namespace fs = std::filesystem;
@@ -28,6 +33,41 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// For the XDG variables that name one folder. A relative path comes back empty, as if the variable
+// were unset: it would name another folder for each folder the game is started from.
+fs::path AbsoluteFromEnvironment(const char* name) {
+    fs::path path = Environment(name);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The folders of $XDG_DATA_DIRS, the preferred one first. Relative and empty entries are left out.
+std::vector<fs::path> SharedDataFolders() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty variable.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        fs::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder chosen at build time wins while it exists, so a second copy of the game elsewhere does
+// not take its place. The shared folders serve a package that was moved to another prefix. When
+// nothing exists, the build-time path is returned all the same.
+fs::path InstalledDataFolder() {
+    const fs::path installed = VARNHOLT_INSTALL_DATA_DIR;
+    std::error_code ec;
+    if (fs::is_directory(installed, ec)) return installed;
+    for (const fs::path& shared : SharedDataFolders()) {
+        fs::path candidate = shared / "varnholt";
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -70,13 +110,13 @@
     if (std::string env = Environment("VARNHOLT_DATA"); !env.empty()) return env;
     std::error_code ec;
     if (fs::is_directory(VARNHOLT_BUILD_DATA_DIR, ec)) return VARNHOLT_BUILD_DATA_DIR;
-    return VARNHOLT_INSTALL_DATA_DIR;
+    return InstalledDataFolder();
 }
 
 fs::path ResolveUserFolder(const std::string& option) {
     if (!option.empty()) return option;
     if (std::string env = Environment("VARNHOLT_HOME"); !env.empty()) return env;
-    if (std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg) / "varnholt";
+    if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "varnholt";
     // Without HOME the path starts at the current folder: ./.local/share/varnholt.
     std::string home = Environment("HOME");
     return fs::path(home.empty() ? "." : home) / ".local" / "share" / "varnholt";
@@ -85,7 +125,7 @@
 fs::path ResolveConfigFolder(const std::string& homeOption) {
     if (!homeOption.empty()) return homeOption;
     if (std::string env = Environment("VARNHOLT_HOME"); !env.empty()) return env;
-    if (std::string xdg = Environment("XDG_CONFIG_HOME"); !xdg.empty()) return fs::path(xdg) / "varnholt";
+    if (fs::path xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "varnholt";
     std::string home = Environment("HOME");
     return fs::path(home.empty() ? "." : home) / ".config" / "varnholt";
 }
